The polygon flush is hard to change safely. Vertex spillover and the settling of texture parameters are separate steps, but splitting the batches, preparing submission and submitting all sit inline in one long function. The choice of what an open primitive carries over is also mixed with the moving of its data. In addition, the cap on recorded batches is computed from the size of a different array, and the texture record cap is a bare 196. Make each stage readable on its own, and tie the batch and texture record caps to the arrays they protect. Flush results must stay exactly the same.

The flush already has two named steps at its end, `geometry_spillover_vertexes` and `geometry_settle_texture_data`. The work before them is written straight into `geometry_flush_polygons`: capping the counts, splitting the batches, filling `state`, writing the texture end mark and choosing between `geometry_clip_polygon` and `geometry_submit_batch`. The order of these steps matters, but a reader has to recover it from one long body in which the local variables of all the stages are in scope together.

The more serious weakness is in the limits. `batches` is capped at `GEOMETRY_SPLIT_BATCHES_SIZE - 4`, and the end mark is then written to `queue->polygon_batches[batches]`. However, `GEOMETRY_SPLIT_BATCHES_SIZE` is the size of the local `split` array, not of `polygon_batches`. The cap is correct today only because the two sizes happen to fit together.

The header gives the values: `GEOMETRY_SPLIT_BATCHES_SIZE` is 196 and `polygon_batches` has 193 entries. The present cap is therefore 192, which is exactly the last valid index. Nothing is overrun today, so this is no live bug. Suppose, though, that someone raises the split size to 260 to get more room for split batches. The cap becomes 256, and a large enough recorded count puts the end mark at index 256 of a 193-entry array.

The texture history has a milder form of the same problem. `records` is capped by a literal 196 that appears twice on one line and once more in the comment below it. The `texture_data` array has 197 entries, so 196 is its last index, but nothing in the flush states that connection. If the array shrinks, the literal stays as it is and the code still compiles.

I want both caps to come from the arrays themselves. `std::extent_v` on the `decltype` of each member gives the entry count, and subtracting one reserves the end mark's entry. The results are 192 and 196, the same as now. The header already uses a C++17 type trait in a `static_assert`, so this needs neither a new language version nor another include. The alternative is to write 192 and 196 as named literals, but that would only give the coincidence a name.

The vertex cap keeps its definition, `GEOMETRY_TRANSFORMED_SLOTS - 4`, because it already refers to the right array size. It gets a name so that I can compare it with the texture end tag. The value 0xFF is written both as the end mark's `vertex_tag` and as the `texture_data_vertex_tag` of an empty history. A slot number that reached 0xFF would be confused with that mark. A `static_assert` that the cap lies below the tag records this rule, and it also covers the cast of `total` to `u8` in the batch end mark.

For the spillover I separate the decision from the move. The switch needs the last batch, its vertex count and `batch_splits_strip`, and it produces three values: how many vertexes stay, and the type and winding they go on with. `geometry_choose_spillover` takes exactly those inputs and returns the three values in a small struct. `geometry_spillover_vertexes` keeps the queue handling: the reset when no batch is recorded, the four `memmove` calls and the rewritten first batch.

I pass `batch_splits_strip` as a value instead of passing the whole queue. That way the function cannot touch the arrays it is deciding about, and the two strip cases show their only outside input. The limit of `keep` to `count` belongs with the decision, because without it the returned number could reach into earlier batches.

Take a triangle strip that starts at slot 0 with five vertexes and `flip_winding` 0. Under the present lines `count` is 5, `keep` becomes 2, `from` is 3 and the flip becomes 0 ^ 1, which is 1. If `batch_splits_strip` is zero, the type becomes `GEOMETRY_PRIMITIVE_TYPE_PARTIAL_TRIANGLE_STRIP`. Under the new lines the chooser returns 2, that same type and 1, and the mover again computes `from` as 3. Slots 3 and 4 move to slots 0 and 1 in both versions.

As a second example, take 200 texture records. The present conditional sets `records` to 196 and writes 0xFF into the tag of entry 196. The new code starts from 200, finds it above the derived limit of 196, lowers it to 196 and marks the same entry. With 10 records, both versions keep 10 and mark entry 10.

The order of side effects needs care. The vertex and batch caps have to come before the split, since `total` and `batches` bound its loop. I leave the texture cap where it happens today, after the split, when submission is prepared. Moving it up beside the other two caps would look tidier. But `geometry_split_polygon_batch` receives the whole `geometry`, and I would first have to check that it does not read the texture count.

`geometry_begin_submission` returns `state` by value. The struct is a handful of pointers and words, and every member is assigned before the return. `first_vertex` is still read from the list offset before anything is submitted, because the function finishes before the submission loop runs. The `split` array stays in `geometry_flush_polygons`, since the first stage fills it and the second one reads it.

The callers in the command and frame units only call `geometry_flush_polygons(geometry)`, and its signature does not change. All the new helpers sit in the anonymous namespace, so no header has to declare them. The comment about running in the middle of a primitive stays with the public function, where a caller would look for it. The comment that cites the limit of 196 has to change, because the number no longer stands there.

Tests should pin the queue state after a flush, since that is where a slip would show. Useful cases are the five-vertex strip above, a strip with fewer than three vertexes that keeps its type and winding, and a flush with no recorded batch. Counts at and just above both derived limits should be covered too, with a check that the end marks land in the last entries. Comparing the page's vertex and polygon lists for a mixed scene before and after the rewrite would cover the submission order.

@@ -5,21 +5,28 @@
 
 namespace {
 
-// Phase 4: the vertexes of the primitive still open move to the front of
-// the queue with its batch.
-void geometry_spillover_vertexes(geometry_struct *geometry) {
-  geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
-  // With no batch recorded, no primitive is open, so the queue simply starts again at slot 0.
-  if (queue->polygon_batch_count == 0) {
-    queue->transformed_vertexes = 0;
-    queue->vertex_tag = 0;
-    return;
-  }
-  geometry_polygon_batch_struct last = queue->polygon_batches[queue->polygon_batch_count - 1];
-  u32 total = queue->transformed_vertexes;
-  // A base at or past the total counts as an empty batch; the unsigned subtraction would wrap
-  // otherwise.
-  u32 count = last.vertex_base < total ? total - last.vertex_base : 0;
+// The most vertexes, batches and texture records one flush takes. The last
+// two leave the final entry of their array free for an end mark.
+constexpr u32 GEOMETRY_FLUSH_VERTEXES_MAX = GEOMETRY_TRANSFORMED_SLOTS - 4;
+constexpr u32 GEOMETRY_FLUSH_BATCHES_MAX =
+    std::extent_v<decltype(geometry_primitive_queue_struct::polygon_batches)> - 1;
+constexpr u32 GEOMETRY_FLUSH_TEXTURE_DATA_MAX =
+    std::extent_v<decltype(geometry_primitive_queue_struct::texture_data)> - 1;
+// Tags the end of the texture history, so no vertex slot may reach it.
+constexpr u8 GEOMETRY_TEXTURE_DATA_END_TAG = 0xFF;
+static_assert(GEOMETRY_FLUSH_VERTEXES_MAX < GEOMETRY_TEXTURE_DATA_END_TAG);
+
+// What stays of the last batch: the number of its trailing vertexes, and
+// the type and winding they go on with.
+struct geometry_spillover_struct {
+  u32 keep;
+  u8 primitive_type;
+  u8 flip_winding;
+};
+
+// Decides what stays of the batch `last`, which holds `count` vertexes.
+geometry_spillover_struct geometry_choose_spillover(const geometry_polygon_batch_struct &last,
+                                                    u32 count, u32 batch_splits_strip) {
   u32 keep = 0, type = last.primitive_type, flip = last.flip_winding;
   switch (last.primitive_type) {
     case GEOMETRY_PRIMITIVE_TYPE_TRIANGLES:
@@ -39,8 +46,8 @@
         break;
       }
       keep = 2;
-      type = queue->batch_splits_strip ? GEOMETRY_PRIMITIVE_TYPE_TRIANGLE_STRIP
-                                       : GEOMETRY_PRIMITIVE_TYPE_PARTIAL_TRIANGLE_STRIP;
+      type = batch_splits_strip ? GEOMETRY_PRIMITIVE_TYPE_TRIANGLE_STRIP
+                                : GEOMETRY_PRIMITIVE_TYPE_PARTIAL_TRIANGLE_STRIP;
       // Winding alternates along a strip. Five vertexes made triangles 0 to 2, so the carried edge
       // starts triangle 3 and the odd count toggles the flip.
       flip = last.flip_winding ^ (count & 1);
@@ -55,8 +62,8 @@
       // A quad strip advances by pairs, so the last full pair stays, plus an odd vertex. Seven
       // vertexes made quads from 0-3 and 2-5; vertexes 4, 5 and 6 are kept.
       keep = 2 + (count & 1);
-      type = queue->batch_splits_strip ? GEOMETRY_PRIMITIVE_TYPE_QUAD_STRIP
-                                       : GEOMETRY_PRIMITIVE_TYPE_PARTIAL_QUAD_STRIP;
+      type = batch_splits_strip ? GEOMETRY_PRIMITIVE_TYPE_QUAD_STRIP
+                                : GEOMETRY_PRIMITIVE_TYPE_PARTIAL_QUAD_STRIP;
       break;
     default:
       type = GEOMETRY_PRIMITIVE_TYPE_TRIANGLES;
@@ -66,6 +73,27 @@
   // A continued strip may hold fewer vertexes than its case asks for; without this limit, vertexes
   // of earlier batches would be carried too.
   if (keep > count) keep = count;
+  return {keep, (u8)type, (u8)flip};
+}
+
+// Phase 4: the vertexes of the primitive still open move to the front of
+// the queue with its batch.
+void geometry_spillover_vertexes(geometry_struct *geometry) {
+  geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
+  // With no batch recorded, no primitive is open, so the queue simply starts again at slot 0.
+  if (queue->polygon_batch_count == 0) {
+    queue->transformed_vertexes = 0;
+    queue->vertex_tag = 0;
+    return;
+  }
+  geometry_polygon_batch_struct last = queue->polygon_batches[queue->polygon_batch_count - 1];
+  u32 total = queue->transformed_vertexes;
+  // A base at or past the total counts as an empty batch; the unsigned subtraction would wrap
+  // otherwise.
+  u32 count = last.vertex_base < total ? total - last.vertex_base : 0;
+  geometry_spillover_struct carried =
+      geometry_choose_spillover(last, count, queue->batch_splits_strip);
+  u32 keep = carried.keep;
   u32 from = total - keep;
   // Source and target can overlap, as with total 4 and keep 3, where slots 1 to 3 move to 0 to 2;
   // hence memmove.
@@ -74,7 +102,7 @@
   memmove(queue->clip_codes, queue->clip_codes + from, keep);
   memmove(queue->color, queue->color + from, keep * sizeof(u16));
   memmove(queue->uv, queue->uv + from, keep * sizeof(u32));
-  queue->polygon_batches[0] = {last.attribute, (u8)type, 0, 0, (u8)flip};
+  queue->polygon_batches[0] = {last.attribute, carried.primitive_type, 0, 0, carried.flip_winding};
   queue->polygon_batch_count = 1;
   queue->transformed_vertexes = keep;
   queue->vertex_tag = keep;
@@ -91,24 +119,21 @@
     queue->texture_palette_offset = last.palette_offset;
   }
   queue->texture_data_count = 0;
-  queue->texture_data_vertex_tag = 0xFF;
-}
-
-}  // namespace
-
-// May run in the middle of a primitive, since the count register reads flush too; the spillover
-// lets that primitive go on afterwards.
-void geometry_flush_polygons(geometry_struct *geometry) {
+  queue->texture_data_vertex_tag = GEOMETRY_TEXTURE_DATA_END_TAG;
+}
+
+// Phase 1: culls and splits the recorded batches into `split`, an array of
+// GEOMETRY_SPLIT_BATCHES_SIZE; returns the number of split batches written.
+u32 geometry_split_queue(geometry_struct *geometry, geometry_polygon_batch_struct *split) {
   geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
   // Slots past the transformed vertexes are never read as polygons.
-  if (queue->transformed_vertexes > GEOMETRY_TRANSFORMED_SLOTS - 4)
-    queue->transformed_vertexes = GEOMETRY_TRANSFORMED_SLOTS - 4;
+  if (queue->transformed_vertexes > GEOMETRY_FLUSH_VERTEXES_MAX)
+    queue->transformed_vertexes = GEOMETRY_FLUSH_VERTEXES_MAX;
   u32 total = queue->transformed_vertexes;
   u32 batches = queue->polygon_batch_count;
-  if (batches > GEOMETRY_SPLIT_BATCHES_SIZE - 4) batches = GEOMETRY_SPLIT_BATCHES_SIZE - 4;
+  if (batches > GEOMETRY_FLUSH_BATCHES_MAX) batches = GEOMETRY_FLUSH_BATCHES_MAX;
   queue->polygon_batch_count = batches;
 
-  geometry_polygon_batch_struct split[GEOMETRY_SPLIT_BATCHES_SIZE];
   u32 split_count = 0;
   // An end mark past the last counted batch; the limit above keeps a free entry for it.
   if (batches != 0) queue->polygon_batches[batches].vertex_base = (u8)total;
@@ -124,7 +149,13 @@
     if (vertex_count > room) vertex_count = room;
     split_count += geometry_split_polygon_batch(geometry, batch, vertex_count, split + split_count);
   }
-
+  return split_count;
+}
+
+// Prepares phase 2: the state submission starts from, the end mark of the
+// texture history and empty submission arrays.
+geometry_submit_state_struct geometry_begin_submission(geometry_struct *geometry) {
+  geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
   geometry_submit_state_struct state;
   state.geometry = geometry;
   state.vertex_list = &geometry->vertex_list[geometry->buffer_page & 1];
@@ -132,19 +163,38 @@
   state.texture_palette_offset = queue->texture_palette_offset;
   // Taken before anything is submitted: where this flush's vertexes begin in the page's list.
   state.first_vertex = state.vertex_list->offset;
-  u32 records = queue->texture_data_count < 196 ? queue->texture_data_count : 196;
+  u32 records = queue->texture_data_count;
+  if (records > GEOMETRY_FLUSH_TEXTURE_DATA_MAX) records = GEOMETRY_FLUSH_TEXTURE_DATA_MAX;
   queue->texture_data_count = records;
-  // An end mark after the last record; the limit of 196 bounds the index it is written to.
-  queue->texture_data[records].vertex_tag = 0xFF;
+  // An end mark after the last record; the limit above keeps a free entry for it.
+  queue->texture_data[records].vertex_tag = GEOMETRY_TEXTURE_DATA_END_TAG;
   queue->texture_data_offset = 0;
   queue->submit_index = 0;
+  return state;
+}
+
+// Phase 2: submits the split batches in order, through the clipper where
+// they are marked for it.
+void geometry_submit_split_batches(geometry_submit_state_struct *state,
+                                   const geometry_polygon_batch_struct *split, u32 split_count) {
   for (u32 i = 0; i < split_count; i++) {
     if (split[i].primitive_type == GEOMETRY_PRIMITIVE_TYPE_CLIP_TRIANGLE ||
         split[i].primitive_type == GEOMETRY_PRIMITIVE_TYPE_CLIP_QUAD)
-      geometry_clip_polygon(&state, &split[i]);
+      geometry_clip_polygon(state, &split[i]);
     else
-      geometry_submit_batch(&state, &split[i]);
-  }
+      geometry_submit_batch(state, &split[i]);
+  }
+}
+
+}  // namespace
+
+// May run in the middle of a primitive, since the count register reads flush too; the spillover
+// lets that primitive go on afterwards.
+void geometry_flush_polygons(geometry_struct *geometry) {
+  geometry_polygon_batch_struct split[GEOMETRY_SPLIT_BATCHES_SIZE];
+  u32 split_count = geometry_split_queue(geometry, split);
+  geometry_submit_state_struct state = geometry_begin_submission(geometry);
+  geometry_submit_split_batches(&state, split, split_count);
   geometry_perspective_divide_vertexes(&state);
   // Moves vertexes over the front slots, so it must wait until each batch has been submitted.
   geometry_spillover_vertexes(geometry);
